The scope listing from `dump()` misrepresents some contents. CONST and CVAR values are printed with six significant digits, so 1048576 and 1048577 look the same. The content of a STRING or WAVE is printed raw, so a line feed in it breaks the entry in two, and the second half can pass for another entry.

Please make the listing faithful. Numbers should show enough digits to identify the value, in C locale form, and numbers that six digits already express should stay short. Text content should stay on its entry's line, with control characters and backslashes shown as escapes.

`dump()` writes each CONST, CVAR, STRING and WAVE of a scope as one line: a short tag, the name, an arrow and the content. For CONST and CVAR the content is `variable.value`, a double streamed into the local `text` stream. Nothing near those lines sets a precision, so the stream most likely uses its default of six significant digits. For STRING and WAVE the content is `variable.text`, streamed exactly as stored. Both are fine for small numbers and plain words, and both mislead for anything else, which matters because the listing is there to show what a scope really holds.

Numbers first. A CONST named `n` with the value 1048577 comes out as `c: n -> 1.04858e+06`, and so does one with the value 1048576. Someone comparing two scopes, or looking for an off-by-one in a length, sees no difference. With the new lines the first prints `c: n -> 1048577` and the second `c: n -> 1048576`. A value such as 0.5 prints as `0.5` before and after, because six digits already give it back.

The simplest remedy would be to set the stream's precision to 17, but that turns 0.1 into `0.10000000000000001` and makes ordinary listings harder to read. It would also change lines that are correct today. So I start at six digits and add one digit at a time until the text reads back as the same double, and stop at `max_digits10`, which is 17 for a double and always suffices. `std::to_chars` in its shortest form would also be exact, but it picks the notation by length and would turn 100000 into `1e+05`, again a needless change.

`generalNumberText` from `awg/Value.hpp` already gives printf's `%.<precision>g` in the C locale, so I use it for the formatting. The text has to be read back in the same locale, hence the `std::istringstream` with `std::locale::classic()`; under a global locale with a decimal comma, a plain read would stop at the point. A side effect is that the numbers in the listing no longer follow a global C++ locale, which I consider right for a diagnostic text. Infinity and NaN do not read back as an equal number, so they fall through to the last call, where the precision makes no difference to their text.

Now the text content. A STRING `s` holding `a`, a line feed and `w: b -> c` prints today as `s: s -> a` followed by a line `w: b -> c`, which looks exactly like a WAVE entry. With the new lines it is one line, `s: s -> a\nw: b -> c`, where the `\n` is a backslash and the letter n. Tabs become `\t`, and the other control characters, including 0x7f, become `\x` with two hexadecimal digits. A backslash has to be doubled, since otherwise a stored backslash followed by n would look the same as a line feed.

I leave bytes from 0x80 upwards alone, so UTF-8 text stays readable; the check goes through `unsigned char` so that such bytes are not taken for negative control codes. I also do not put quotes around the text, because that would alter every STRING and WAVE line, including those that are unambiguous in this respect. The VAR line shows only a register and needs nothing. Function lines keep their form as well, and `UserFunctionsTest.cpp` relies on that when it searches the listing for `f: f(WAVE)`.

Both conversions serve only this listing and need no access to the scope, so they fit as free functions in the unnamed namespace beside `findPredefined`, and the class declaration stays as it is. The comment above `dump()` should state the new promise about contents. The listing builds a few temporary strings per number and a stream for each precision it tries, which is acceptable for a diagnostic output.

A test should pin down that 1048576 and 1048577 give different CONST and CVAR lines, that 0.5 and 0.1 keep their short form, and that one third reads back to the same double. For text, it should check that a STRING containing a line feed yields a single line, that a stored backslash followed by n differs from a stored line feed, and that a plain waveform name is printed unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
 #include <utility>
 
 namespace kelvor {
@@ -46,6 +48,48 @@
     // keep the same order.
     return constant ? &predefinedVariables()[static_cast<std::size_t>(constant - predefinedConstants.data())]
                     : nullptr;
+}
+
+// A number for dump(): six significant digits where they give the value back, else as many as that takes.
+// 0.5 stays "0.5", and 1048577 is not rounded to "1.04858e+06".
+std::string exactNumberText(double value) {
+    constexpr int fullPrecision = std::numeric_limits<double>::max_digits10;
+    for (int precision = 6; precision < fullPrecision; ++precision) {
+        const std::string text = generalNumberText(value, precision);
+        // Read back in the locale that generalNumberText() writes in.
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double parsed = 0.0;
+        if (reader >> parsed && parsed == value) {
+            return text;
+        }
+    }
+    // Infinities and NaN end here too; their text does not depend on the precision.
+    return generalNumberText(value, fullPrecision);
+}
+
+// A text for dump(), kept on one line: control characters become escapes, and a backslash is doubled so
+// that it cannot be taken for the start of one.
+std::string singleLineText(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            line += "\\\\";
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += hexDigits[code >> 4];
+            line += hexDigits[code & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -349,7 +393,8 @@
     returnValue_ = value;
 }
 
-// Lists this scope only, not its parents. The L in the heading marks a dead scope.
+// Lists this scope only, not its parents. The L in the heading marks a dead scope. Numbers are
+// written with enough digits to tell any two values apart, texts with their control characters escaped.
 std::string Resources::dump() const {
     std::ostringstream text;
     text << "scope " << name_ << " (" << static_cast<const void*>(this) << ", " << branchKindName(branchKind_)
@@ -361,16 +406,16 @@
                 text << "v: " << variable.name << "(Reg: " << variable.reg << ")\n";
                 break;
             case STRING:
-                text << "s: " << variable.name << " -> " << variable.text << "\n";
+                text << "s: " << variable.name << " -> " << singleLineText(variable.text) << "\n";
                 break;
             case CONST:
-                text << "c: " << variable.name << " -> " << variable.value << "\n";
+                text << "c: " << variable.name << " -> " << exactNumberText(variable.value) << "\n";
                 break;
             case CVAR:
-                text << "cv:" << variable.name << " -> " << variable.value << "\n";
+                text << "cv:" << variable.name << " -> " << exactNumberText(variable.value) << "\n";
                 break;
             case WAVE:
-                text << "w: " << variable.name << " -> " << variable.text << "\n";
+                text << "w: " << variable.name << " -> " << singleLineText(variable.text) << "\n";
                 break;
             default:
                 text << "?: " << variable.name << "\n";
